When visitURL or postToURL fails, the traced "Cannot open URL." message does not say which address failed, so a game that sends several requests cannot tell its failures apart. Both kinds of failure trace should end with the address, keeping their present opening words.

startLoader has two failure paths. An IO_ERROR event traces "Cannot open URL. " followed by the event's text, and an rt::TextError thrown by load traces the bare "Cannot open URL.". Neither path mentions the address. The line number passed to rt::trace only separates kVisitLine from kPostLine, so two failed visits give traces that differ at most by the event's text. The thrown case is the worst, because its message is a constant.

I put the wording in one small helper, traceFailure, so that both paths build the message the same way. The address goes last, in parentheses, because anyone who searches the trace for the present opening words, or for those words followed by the event's text, still finds them. startLoader receives the address as its own parameter, since visitURL and postToURL already hold it as a string. Reading it back from the request would probably work too, but it would tie the message to whatever the request stores. The IO_ERROR listener runs after startLoader has returned, so its lambda must capture the string by value.

Take a visit to "http://localhost:1/a" whose error event carries the text "Refused". Today the trace is "Cannot open URL. Refused", and it becomes "Cannot open URL. Refused (http://localhost:1/a)". If load throws for the address "bad address", the trace changes from "Cannot open URL." to "Cannot open URL. (bad address)". An empty address shows as "()", which points at the mistake. When the event has no text, the reason is skipped, so no doubled space appears.

The data of a post stays out of the message, but a query string that is part of the address does appear in it. The catch clause still ignores the TextError's own text; whether that text would add anything useful has to be checked separately. Handlers are not affected: a thrown error still returns nullptr, and postToURL still stops there. A test should pin down both messages, each with its address, and confirm that the completion handler is not called.

@@ -26,23 +26,30 @@
 // The loader's close runs this long after a post is sent (it leaves a later response alone).
 constexpr int32_t kCloseDelayMs = 500;
 
+// Traces that the address could not be opened: the reason, when there is one, then the address.
+void traceFailure(int line, const std::string& URL, const std::string& reason = {}) {
+    std::string message = "Cannot open URL.";
+    if (!reason.empty()) message += " " + reason;
+    rt::trace(kUnit, line, message + " (" + URL + ")");
+}
+
 // Makes a loader that calls fn (or the default handler) with its completion event, traces its
 // failure instead, and starts it on the request. A text error on the way is traced and gives
-// null: no handler is called then.
-kit::URLLoaderRef startLoader(const kit::URLRequestRef& request, const rt::FunctionRef& fn,
-                              int line) {
+// null: no handler is called then. URL is the request's address, for the traces.
+kit::URLLoaderRef startLoader(const kit::URLRequestRef& request, const std::string& URL,
+                              const rt::FunctionRef& fn, int line) {
     auto loader = std::make_shared<kit::URLLoader>();
     loader->addEventListener(kit::Event::COMPLETE,
                              fn ? fn : rt::fn([](rt::Value e) { Script::defaultURLHandler(e); }));
     loader->addEventListener(
-        kit::IOErrorEvent::IO_ERROR, rt::fn([line](rt::Value e) {
+        kit::IOErrorEvent::IO_ERROR, rt::fn([line, URL](rt::Value e) {
             auto error = e.as<kit::IOErrorEvent>();
-            rt::trace(kUnit, line, "Cannot open URL. " + (error ? error->text : std::string()));
+            traceFailure(line, URL, error ? error->text : std::string());
         }));
     try {
         loader->load(request);
     } catch (const rt::TextError&) {
-        rt::trace(kUnit, line, "Cannot open URL.");
+        traceFailure(line, URL);
         return nullptr;
     }
     return loader;
@@ -70,7 +77,7 @@
 void Script::visitURL(const std::string& URL, const rt::FunctionRef& fn) {
     auto request = std::make_shared<kit::URLRequest>(URL);
     request->method = kit::URLRequestMethod::GET;
-    startLoader(request, fn, kVisitLine);
+    startLoader(request, URL, fn, kVisitLine);
 }
 
 void Script::postToURL(const std::string& URL, const std::optional<std::string>& data,
@@ -78,7 +85,7 @@
     auto request = std::make_shared<kit::URLRequest>(URL);
     request->method = kit::URLRequestMethod::POST;
     if (data) request->data = rt::Value(std::make_shared<kit::URLVariables>(*data));
-    kit::URLLoaderRef loader = startLoader(request, fn, kPostLine);
+    kit::URLLoaderRef loader = startLoader(request, URL, fn, kPostLine);
     if (!loader || !engine) return;
     engine->addTask(std::make_shared<TimedTask>(rt::fn([loader](rt::Value) { loader->close(); }),
                                                 kCloseDelayMs, false));
